The spool tests only cover ordinary spools that count under the upload's counters. Two other documented uses have no test. One is a spool given counters of its own, which should count its full, damaged and refused-write losses there and not in the upload's, and show its gauges there. The other is a spool opened only to drain a folder. It should create nothing, leave the rest when stopped halfway, and remove its files and folder once everything is given out, but keep a folder that holds something else. Please cover both, because a mistake there loses records or hides the loss.

The spool is one type with several uses. Its constructor takes a `gps_spool_counters`, which defaults to the upload's, and its `open` takes a third argument that makes it a drain spool. The tests here use neither, so a regression in either one would pass unnoticed. I want to cover both in the existing fixture, without touching the checks that are already here.

The counters matter because they are how an operator learns that data is gone. If a spool with its own counters reported a dropped unit to the upload's statistics, one reader would see a loss that never happened there and the other would see none. The existing tests could not notice this, because for them the spool's counters and the upload's counters are the same thing.

The `gps_spool_counters` struct holds plain function pointers, so a capturing lambda cannot be used and the recorded values have to live at namespace scope. I put them in one struct, `own_counts`, with a field per kind of loss and the last gauges received. Because that state outlives a test, the `SpoolTest` constructor resets it. I prefer this to resetting in each test, since a forgotten reset would make results depend on test order.

The alternative is to pass one of the publisher's real counter sets. That would tie these tests to whichever backend is chosen, and to statistics that are global to the process. A local set shows the property directly: what the spool is given is what it calls. The upload's counters are then read before and after, and must show a difference of 0.

For the bound I use sizes that are easy to work out. A record takes a 20-byte head, one byte of kind and its data, so a unit holding `batch-0..` takes 30 bytes, and the limit of `3 * (20 + 1 + 9)` is 90 bytes. Five such units would need 150 bytes, so the two oldest go. The new test expects `own_counts.full` to be 2 and the upload's difference to be 0. If the losses went to the upload instead, the values would be 0 and 2, and both checks would fail.

The same test reads the gauges. The units are made at times 100 to 104, so after two of them are dropped the oldest is from 102, and the gauges should show 3 batches with an `oldest_time` of 102. I flush before reading them, so the check does not depend on whether the spool reports on every add or only on a write. After draining, the gauges must show 0 batches and an oldest time of 0. I start at 100 so that the oldest time of a spool with units in it cannot be confused with the 0 of an empty one.

Damage and refused writes need a prepared folder, so that test sits after the fault table, where `make_folder` and `flip_byte` are already defined. It flips the first data byte of `b2`, which should give out `b1`, `b3` and `c1+c2` and count one damaged record. Then it puts a file where the folder should be, so `open` and `flush` both return false and `write_failed` grows. I ask for at least 1 there and not an exact number, because the number of tries is the spool's own affair.

For the drain spool, the first test follows one folder to its end. `make_folder` leaves two units waiting, `b1+b2+b3` and `c1+c2`. `remove_when_drained` must return false with both there, and false again once the first is taken. After the second is taken it must return true and the folder must be gone. I also call `close` before looking for the folder, because a close that wrote something back would undo the removal.

An interrupted drain is the case where records could be lost. One drain spool takes the first unit and is destroyed, and a second one opens the same folder. I check that the last unit the second spool gives out is `c1+c2`, and not that it is the only one. The spool's documented preference is to give a unit out again over losing it, and for a drain spool the position it saves on closing is probably handled as usual, but the declared contract does not promise it. Losing `c1+c2` would be wrong under either reading.

The same test checks that a drain spool creates nothing. The entry names after the first spool has gone must be a subset of the names before it. Equality would be too strict, because the spool may already remove a segment whose units have all been taken. `std::includes` on two sorted sets expresses this well. It needs `<algorithm>`, which the file ought to include anyway because `segment_files` calls `std::sort`.

Comparing names needs a listing of a folder, and `names_outside_the_spool` already contains such a loop for the working directory. I move the loop into `names_in` and let the older function call it and erase `kDir`. The result is unchanged: with `spool` and `outside.txt` in the working directory, both forms return a set holding only `outside.txt`. The alternative, a second loop of the same shape, would only be repetition.

There are two edge cases left around the folder itself. If it holds `notes.txt`, the spool still removes its own files and returns true, but the folder has to stay with that one file and its content untouched. If the folder does not exist, a drain spool must not make one. For that case I deliberately leave the return value of `open` unchecked, because the declaration does not say clearly whether a missing folder counts as one that cannot be used.

These expectations come from the declared contract of the spool and from what the existing cases already show, not from its implementation, which still has to be checked against them by running the tests. Where the contract leaves room, as with the number of refused writes or a unit that comes again, the checks leave the same room. Nothing in the spool has to change for this.

What the tests should pin down is therefore short. Losses and gauges go to the counters the spool was given, and its name appears in its log. A drain spool adds no entry to its folder, leaves the last unit in place when it stops early, and removes only what is its own. The comment at the head of the file lists what these tests cover, so it gains a sentence for the two new subjects.

@@ -1,9 +1,11 @@
 // The spool on disk: units in order across reopens, an open unit found again, the first format,
 // segments of any size, its bound, a disk that refuses writes, and the fault table: what a
 // tampered or damaged folder keeps, logs and counts, and that nothing outside it is written.
+// Also a spool with counters of its own, and a spool that only drains its folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,16 @@
     return files;
 }
 
+// The names of a folder's entries, whatever they are.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string read_bytes(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -101,8 +113,42 @@
     return false;
 }
 
+// What a spool with kOwnCounters lost, and what it showed last. A spool takes plain functions,
+// so this is one object for all tests; the fixture clears it.
+struct OwnCounts {
+    uint64_t full = 0;
+    uint64_t damaged = 0;
+    uint64_t write_failed = 0;
+    gps_spool_gauges gauges{};
+};
+OwnCounts own_counts;
+
+void count_own_loss(gps_spool_loss loss)
+{
+    switch (loss) {
+    case gps_spool_loss::full:
+        ++own_counts.full;
+        break;
+    case gps_spool_loss::damaged:
+        ++own_counts.damaged;
+        break;
+    case gps_spool_loss::write_failed:
+        ++own_counts.write_failed;
+        break;
+    }
+}
+
+void set_own_gauges(const gps_spool_gauges &gauges)
+{
+    own_counts.gauges = gauges;
+}
+
+const gps_spool_counters kOwnCounters = {"own-counters", count_own_loss, set_own_gauges};
+
 class SpoolTest : public ::testing::Test {
   protected:
+    SpoolTest() { own_counts = OwnCounts(); }
+
     gps_test::ScopedWorkDir dir;
     gps_test::LogCapture log;
 };
@@ -363,6 +409,28 @@
     EXPECT_EQ(drain(spool), (std::vector<std::string>{"batch-2..", "batch-3..", "batch-4.."}));
 }
 
+// A spool given counters of its own counts its losses there and not in the upload's, logs them
+// under its own name, and shows there what it holds.
+TEST_F(SpoolTest, ASpoolWithItsOwnCountersCountsAndShowsThere)
+{
+    const uint64_t upload_before = gps_stat_get(gps_stat::spool_dropped_full);
+    gps_spool spool(kOwnCounters);
+    ASSERT_TRUE(spool.open(kDir, 3 * (20 + 1 + 9)));
+    for (int i = 0; i < 5; ++i) {
+        add_unit(spool, {"batch-" + std::to_string(i) + ".."}, 100 + i); // 9 bytes each
+    }
+    ASSERT_TRUE(spool.flush());
+    EXPECT_EQ(own_counts.full, 2u);
+    EXPECT_EQ(stat_delta(gps_stat::spool_dropped_full, upload_before), 0u);
+    EXPECT_TRUE(log.contains_text(kOwnCounters.name));
+    EXPECT_EQ(own_counts.gauges.batches, 3u);
+    EXPECT_EQ(own_counts.gauges.bytes, spool.bytes());
+    EXPECT_EQ(own_counts.gauges.oldest_time, 102);
+    EXPECT_EQ(drain(spool).size(), 3u);
+    EXPECT_EQ(own_counts.gauges.batches, 0u);
+    EXPECT_EQ(own_counts.gauges.oldest_time, 0);
+}
+
 TEST_F(SpoolTest, SegmentsTakenWholeAreRemoved)
 {
     gps_spool spool;
@@ -520,12 +588,8 @@
 
 std::set<std::string> names_outside_the_spool()
 {
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(".")) {
-        if (e.path().filename() != kDir) {
-            names.insert(e.path().filename().string());
-        }
-    }
+    std::set<std::string> names = names_in(".");
+    names.erase(kDir);
     return names;
 }
 
@@ -700,6 +764,102 @@
     }
 }
 
+TEST_F(SpoolTest, DamageAndRefusedWritesGoToTheSpoolsOwnCounters)
+{
+    const uint64_t damaged_before = gps_stat_get(gps_stat::spool_dropped_damaged);
+    const uint64_t failed_before = gps_stat_get(gps_stat::spool_write_failed);
+    make_folder();
+    ASSERT_FALSE(HasFatalFailure());
+    flip_byte(kSeg1, 2 * REC + REC + 21); // in b2
+    {
+        gps_spool spool(kOwnCounters);
+        ASSERT_TRUE(spool.open(kDir));
+        EXPECT_EQ(drain(spool), (std::vector<std::string>{"b1", "b3", "c1+c2"}));
+    }
+    EXPECT_EQ(own_counts.damaged, 1u);
+    fs::remove_all(kDir);
+    write_bytes(kDir, "not a folder");
+    {
+        gps_spool spool(kOwnCounters);
+        EXPECT_FALSE(spool.open(kDir));
+        add_unit(spool, {"one"});
+        EXPECT_FALSE(spool.flush());
+    }
+    EXPECT_GE(own_counts.write_failed, 1u);
+    EXPECT_EQ(stat_delta(gps_stat::spool_dropped_damaged, damaged_before), 0u);
+    EXPECT_EQ(stat_delta(gps_stat::spool_write_failed, failed_before), 0u);
+}
+
+// --- Drain spools: they give out what an earlier run left, and create nothing ---------------
+
+TEST_F(SpoolTest, ADrainSpoolRemovesItsFolderOnceEverythingIsGivenOut)
+{
+    make_folder();
+    ASSERT_FALSE(HasFatalFailure());
+    gps_spool spool;
+    ASSERT_TRUE(spool.open(kDir, GPS_SPOOL_MAX_BYTES, true));
+    EXPECT_EQ(spool.units(), 2u);
+    EXPECT_FALSE(spool.remove_when_drained());
+    gps_spool_unit u;
+    ASSERT_EQ(spool.front(&u), gps_spool::take::unit);
+    EXPECT_EQ(text_of(u), "b1+b2+b3");
+    spool.pop();
+    EXPECT_FALSE(spool.remove_when_drained()) << "a unit is left";
+    EXPECT_EQ(drain(spool), std::vector<std::string>{"c1+c2"});
+    EXPECT_TRUE(spool.remove_when_drained());
+    spool.close();
+    EXPECT_FALSE(fs::exists(kDir));
+    EXPECT_FALSE(any_failure_line(log));
+}
+
+TEST_F(SpoolTest, ADrainSpoolStoppedHalfwayLeavesTheRest)
+{
+    make_folder();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::set<std::string> before = names_in(kDir);
+    {
+        gps_spool spool;
+        ASSERT_TRUE(spool.open(kDir, GPS_SPOOL_MAX_BYTES, true));
+        gps_spool_unit u;
+        ASSERT_EQ(spool.front(&u), gps_spool::take::unit);
+        spool.pop();
+    }
+    const std::set<std::string> after = names_in(kDir);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "a drain spool created an entry";
+    gps_spool next;
+    ASSERT_TRUE(next.open(kDir, GPS_SPOOL_MAX_BYTES, true));
+    const std::vector<std::string> later = drain(next);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), "c1+c2");
+    EXPECT_TRUE(next.remove_when_drained());
+    EXPECT_FALSE(fs::exists(kDir));
+}
+
+TEST_F(SpoolTest, ADrainSpoolKeepsAFolderThatHoldsAnythingElse)
+{
+    make_folder();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path notes = fs::path(kDir) / "notes.txt";
+    write_bytes(notes, "x");
+    gps_spool spool;
+    ASSERT_TRUE(spool.open(kDir, GPS_SPOOL_MAX_BYTES, true));
+    EXPECT_EQ(drain(spool), (std::vector<std::string>{"b1+b2+b3", "c1+c2"}));
+    EXPECT_TRUE(spool.remove_when_drained());
+    EXPECT_EQ(names_in(kDir), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(read_bytes(notes), "x");
+}
+
+TEST_F(SpoolTest, ADrainSpoolDoesNotCreateAMissingFolder)
+{
+    {
+        gps_spool spool;
+        spool.open(kDir, GPS_SPOOL_MAX_BYTES, true); // whatever it answers, nothing is there
+        EXPECT_TRUE(drain(spool).empty());
+    }
+    EXPECT_FALSE(fs::exists(kDir));
+}
+
 #if !defined(_WIN32)
 // A segment that cannot be read now (here: no descriptor left for it) is kept, not deleted, and
 // read again later; its units come out then, before the later ones.
